Some ways of losing the network are not recognised as network failures by the URL error mapping. When a TLS peer disappears without a proper close, the truncated stream gets no URL error, although the same event on a plain stream counts as a lost connection. The errno values ENETRESET and ESHUTDOWN also get nothing, and neither does ENONET. Truncated TLS streams, ENETRESET and ESHUTDOWN should count as a lost connection, and ENONET as not being connected to the internet. Otherwise a mailbox operation that fails this way can be treated as something other than a network problem.

`urlErrorCode` decides whether a `std::error_code` is a networking failure, and an empty result means that it is not. The mailbox failure code calls it with the code of a system error, so a missing entry is not neutral: it says that the network had nothing to do with the failure. I therefore want the mapping to be complete for the ways in which an established connection goes away, and for the errno that says the machine is off the network.

The clearest gap is in the Asio stream codes. The last test before the empty result accepts only the category `asio.misc` with the value of `asioMiscEof`, which is 2. That covers a plain stream whose peer closes. A TLS stream whose peer closes the transport without sending close_notify reports the same event differently: Asio raises `stream_truncated`, value 1, in the category `asio.ssl.stream`. No test matches that name, so the lost connection comes out as no networking error at all. Mail connections probably run over TLS most of the time, which would make this the more common form of the two.

The errno side has a smaller gap of the same sort. The group for `networkConnectionLost` holds ECONNRESET, ECONNABORTED, EPIPE and ENOTCONN, but neither ENETRESET, where the network drops the connection, nor ESHUTDOWN, where a send meets a socket that is already shut down. Asio exposes both as ordinary socket errors, `network_reset` and `shut_down`. The group for `notConnectedToInternet` holds ENETUNREACH and ENETDOWN but not ENONET, which means that the machine is not on the network. Linux can return ENONET from a connection attempt when a router reports the host as isolated. The comment under the table says that any other errno is not a networking error, and for these three values that is wrong.

Two examples show the difference. An error code with the value 1 in `asio.ssl.stream` passes the errno, `asio.netdb` and `asio.misc` tests today and ends at `std::nullopt`; afterwards it gives `networkConnectionLost`, which is -1005. An ENETRESET in `asio.system` already reaches `fromErrno`, but it has no case label there and yields nothing; afterwards it also gives -1005. ENONET goes from nothing to `notConnectedToInternet`, -1009.

For the streams, I put the two end-of-connection codes into one small predicate, `isAsioStreamEnd`, which takes the category name and the value. The value has to be checked together with its category, because 1 and 2 mean quite different things in `asio.netdb`, where they are host_not_found and try_again. Including Asio's SSL header and comparing against its enumerator would be the other way, but the header of this function says that the value types should not need to link Asio. A name and a documented number follow the approach already used for eof.

I deliberately accept only `stream_truncated` from `asio.ssl.stream`, not the whole category. Its other codes describe an unexplained or unexpected result from the TLS library, and that does not establish that the connection was lost. The `asio.ssl` category stays out for a similar reason: it carries the TLS library's own errors, including certificate failures, and calling those a lost connection would be misleading. For errno I also leave EADDRNOTAVAIL alone, because it can mean exhausted local ports as well as a missing network address.

The table and the paragraph below it serve as the specification of this mapping, so they have to change along with the code. The row for -1005 needs the new errno values and Asio names, and I also list `not_connected` there, since ENOTCONN is already mapped but its Asio name is missing. The paragraph has to give the value of `stream_truncated` beside the one for eof.

A test should pin ENETRESET and ESHUTDOWN to `networkConnectionLost` and ENONET to `notConnectedToInternet`, in the system and generic categories. For TLS, a small category class whose `name()` returns `asio.ssl.stream` is enough, without Asio: value 1 must give `networkConnectionLost`, and value 2 must still give nothing. The same trick with `asio.misc` should confirm that 2 is still a lost connection and that 1 is not, which guards against the two values being swapped.

@@ -13,9 +13,12 @@
 //
 //  URL error                    | errno (system/generic)         | Asio                          | libcurl
 //  -----------------------------+--------------------------------+-------------------------------+-----------------------------
-//  notConnectedToInternet -1009 | ENETUNREACH, ENETDOWN          | network_unreachable, _down    | -
+//  notConnectedToInternet -1009 | ENETUNREACH, ENETDOWN, ENONET  | network_unreachable, _down    | -
 //  networkConnectionLost  -1005 | ECONNRESET, ECONNABORTED,      | connection_reset, _aborted,   | SEND_ERROR, RECV_ERROR,
-//                               | EPIPE, ENOTCONN                | broken_pipe, eof (misc)       | GOT_NOTHING, PARTIAL_FILE
+//                               | EPIPE, ENOTCONN,               | broken_pipe, not_connected,   | GOT_NOTHING, PARTIAL_FILE
+//                               | ESHUTDOWN, ENETRESET           | shut_down, network_reset,     |
+//                               |                                | eof (misc), stream_truncated  |
+//                               |                                | (ssl.stream)                  |
 //  cannotConnectToHost    -1004 | ECONNREFUSED, EHOSTUNREACH,    | connection_refused,           | COULDNT_CONNECT
 //                               | EHOSTDOWN                      | host_unreachable              |
 //  cannotFindHost         -1003 | -                              | netdb host_not_found          | COULDNT_RESOLVE_HOST,
@@ -41,20 +44,24 @@
 //
 // Asio's socket errors are errno values in its own "asio.system" category, so the
 // errno column covers them. Any other errno is not a networking error. Asio's
-// categories are known by name, and its resolver ("netdb") and stream ("misc")
-// codes by their values, which are
-// netdb.h's HOST_NOT_FOUND (1), TRY_AGAIN (2), NO_RECOVERY (3), NO_DATA (4) and
-// misc eof (2).
+// categories are known by name, and its resolver ("netdb"), stream ("misc") and TLS
+// stream ("ssl.stream") codes by their values, which are netdb.h's
+// HOST_NOT_FOUND (1), TRY_AGAIN (2), NO_RECOVERY (3) and NO_DATA (4), misc eof (2)
+// and ssl.stream stream_truncated (1). The other ssl.stream codes do not say that
+// the connection was lost, so they stand for nothing here.
 
 std::optional<UrlErrorCode> fromErrno(int value) {
   switch (value) {
     case ENETUNREACH:
     case ENETDOWN:
+    case ENONET:
       return UrlErrorCode::notConnectedToInternet;
     case ECONNRESET:
     case ECONNABORTED:
     case EPIPE:
     case ENOTCONN:
+    case ESHUTDOWN:
+    case ENETRESET:
       return UrlErrorCode::networkConnectionLost;
     case ECONNREFUSED:
     case EHOSTUNREACH:
@@ -83,6 +90,16 @@
 }
 
 constexpr int asioMiscEof = 2;
+constexpr int asioSslStreamTruncated = 1;
+
+// Whether the code says that the peer closed the connection. A plain stream reports
+// that as eof; a TLS stream whose peer goes away without close_notify reports
+// stream_truncated instead. The values mean something only within their category.
+bool isAsioStreamEnd(std::string_view category, int value) {
+  if (category == "asio.misc") return value == asioMiscEof;
+  if (category == "asio.ssl.stream") return value == asioSslStreamTruncated;
+  return false;
+}
 
 }  // namespace
 
@@ -93,7 +110,7 @@
   if (category == std::system_category() || category == std::generic_category() || name == "asio.system")
     return fromErrno(code.value());
   if (name == "asio.netdb") return fromAsioNetdb(code.value());
-  if (name == "asio.misc" && code.value() == asioMiscEof) return UrlErrorCode::networkConnectionLost;
+  if (isAsioStreamEnd(name, code.value())) return UrlErrorCode::networkConnectionLost;
   return std::nullopt;
 }
 
